The password hand-off tests do not cover a closed password window when another file still has to get its turn, or a window that closes after its password was accepted. Both are ordinary user actions. Pin down that closing the window for the first protected file refuses that file alone and leaves it on disk, that the next file still becomes a document, and that a late or early close refuses nothing.

After the password is accepted, the hand-off test emits `validPassword` a second time and checks that `tasks.size()` is still 1. That covers a repeated password, but not the opposite signal from the same window: a call to `cancelPassword` for a file whose creation has already started. A dialog that reports its own closing could plausibly make that call. `DocumentActionsManager` documents that `cancelPassword` acts only when the path is the first in line. The accepted file has left the line by then, so the call must refuse nothing.

The second need is a line of two protected files in which the user gives up on the first and continues with the second. The manager's contract is that the first file is reported through `fileRefused` with `NoPassword` and that the next file is then asked for. If the manager refused the first file but failed to move on, the second would wait forever. If it dropped the whole line, the user would lose a file they had a password for. I want one test that goes through this mixed sequence to a finished document.

I write it as a test of its own, because the two files end differently and a data row on an existing test would need branches around most of its checks. For refusals I use a `QSignalSpy` on `fileRefused`, just as `showPasswordDialog` is observed. `Error` is declared with `Q_ENUM`, so the spy's second argument can be read back with `value<DocumentActionsManager::Error>()`. In the hand-off test the spy and the `cancelPassword` call go directly after the `tasks.size()` check, so the successful creation that follows also shows that the late close did not disturb the running task.

With `First.pdf` and `Second.pdf` handed over in that order, the new test waits until `asked.size()` is 1. Calling `cancelPassword(second)` at that point must leave `refused.size()` at 0, whether the second file is already waiting or still being opened by a worker. Calling `cancelPassword(first)` then brings `asked.size()` to 2 with the second path, and gives one refusal carrying `First.pdf` and `NoPassword`. In the hand-off test, the present lines stop at one task after the repeated `validPassword`; with the new lines, `cancelPassword(path)` follows and the refusal count must be 0.

Both files are passed with `deletePdfFile` false, so the refused file must still exist, which is worth pinning because a refusal also handles removal. I wait for the refusal count with the timeout macro, so the test does not depend on whether the refusal or the next question comes first. A cancelled file is not reported to the listener, so its one delivery must be the success for the second file, whose document is named `Second`. A final check that `refused.size()` is still 1 makes sure that the second file is not refused as well.

@@ -357,6 +357,10 @@
         QCOMPARE(tasks, QStringList{path});
         emit manager.validPassword(path, Rig::LockedPassword);
         QCOMPARE(tasks.size(), 1);
+        // A window closed after its password was accepted refuses nothing: the file has left the line.
+        QSignalSpy refused(&manager, &DocumentActionsManager::fileRefused);
+        manager.cancelPassword(path);
+        QCOMPARE(refused.size(), 0);
 
         CQ_TRY_COMPARE_WITH_TIMEOUT(listener.count(), 1, Timeout);
         const Delivery delivery = listener.deliveries()[0];
@@ -412,6 +416,44 @@
         names.sort();
         QCOMPARE(names, (QStringList{"First", "Second"}));
         QCOMPARE(asked.size(), 2);
+    }
+
+    // Closing the password window for the first file in line refuses that file alone: it stays where it
+    // lies, and the second is asked for and becomes a document. Closing it for the second before its turn
+    // refuses nothing.
+    void closedWindowAsksForNext()
+    {
+        QTemporaryDir dir;
+        const QString first = copyFixture(dir, "three-pages-locked.pdf", "First.pdf");
+        const QString second = copyFixture(dir, "three-pages-locked.pdf", "Second.pdf");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        RecordingListener listener;
+        DocumentActionsManager manager(&listener);
+        QSignalSpy asked(&manager, &DocumentActionsManager::showPasswordDialog);
+        QSignalSpy refused(&manager, &DocumentActionsManager::fileRefused);
+
+        manager.createDocumentFromPath(first, false, ResultActionType::AddToList);
+        manager.createDocumentFromPath(second, false, ResultActionType::AddToList);
+        CQ_TRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, Timeout);
+        manager.cancelPassword(second);
+        QCOMPARE(refused.size(), 0);
+
+        manager.cancelPassword(first);
+        CQ_TRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, Timeout);
+        QCOMPARE(asked[1][0].toString(), second);
+        CQ_TRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, Timeout);
+        QCOMPARE(refused[0][0].toString(), QStringLiteral("First.pdf"));
+        QCOMPARE(refused[0][1].value<DocumentActionsManager::Error>(), DocumentActionsManager::NoPassword);
+        QVERIFY(QFileInfo::exists(first));
+
+        manager.checkPassword(second, Rig::LockedPassword);
+        CQ_TRY_COMPARE_WITH_TIMEOUT(listener.count(), 1, Timeout);
+        const Delivery delivery = listener.deliveries()[0];
+        QVERIFY(!delivery.failed);
+        const auto document = documentOf(delivery.id);
+        QVERIFY(document);
+        QCOMPARE(document->getName(), std::string("Second"));
+        QCOMPARE(refused.size(), 1);
     }
 
     void badFiles_data()
